The off-screen fuzz target runs the tile copy but never looks at what it wrote. A tile that lands in the wrong place, or a set of tiles that leaves a hole, passes as long as no memory error occurs. A zero from `osr::blockBytes` is also accepted for any positive size, and a successful render's block is never touched.

The target should check where a copied tile lands, that the tiles of a tiling rebuild their image, the exact block size, and that a rendered block is as large as documented. Existing fuzz inputs should keep their meaning.

The copy step builds a blank image and a tile in which every byte is 0xAB, and then calls `diOSRTilingBuffer2View`. Nothing reads `image` afterwards. The step can therefore fail only if the copy touches memory outside one of the two vectors and a sanitizer notices. A copy that swaps column and row, or clips at the wrong edge while staying inside the image, goes through silently, although placing the tile is the function's whole job.

The constant fill would hide part of this even if the image were read. If all tile pixels are equal, a tile copied with its rows in the wrong order looks the same as a correct one. The tile therefore needs content that identifies each pixel. I want a picture in which a pixel's first byte is its column plus one and its second byte its row plus one, followed by two fixed bytes. The copy sides stay below `kMaxCopySide`, which is 64, so both numbers fit a byte, every pixel differs from every other, and none equals a blank pixel.

The expected result of one copy follows from the public header, which says that a tile goes into its place in the whole image, clipped at the right and top edges, with column 0 at the left and row 0 at the bottom. The tile's lower left pixel thus belongs at `column * tw`, `row * th`. I compare every image pixel with either the matching tile pixel or a blank one. Checking the blank pixels matters as much as checking the copied ones, because a copy that spills into a neighbouring tile's area overwrites work that is already done.

Take an image of 5 x 3, a tile of 2 x 2, column 2 and row 0. The tile starts at x = 4, so only its left column fits, and pixels (4, 0) and (4, 1) must hold the tile's pixels (0, 0) and (0, 1). All other pixels stay zero. If the copy swapped the two indices, the tile would start at y = 4, above the image, and nothing would be written. The present lines accept that outcome, while the comparison aborts at pixel (4, 0).

A single tile says nothing about whether the tiling rule and the copy agree with each other. Each could be consistent by itself and the pair could still leave a seam. The stronger property is a round trip: cut a numbered picture into the tiles that `osr::tilingSizeFor` asks for, copy each one into a blank image, and require the image to equal the picture. This is what a tiled render relies on, and it needs no GL drawing. Since the answer is also passed through `checkTiling`, the small sizes meet the rule's own checks as well.

The last column or row may reach past the image, and an exact multiple of the limit may even get a tile that starts at the image's end. When I cut a tile, the part outside the picture is filled with 0xFF, a value that no byte of a numbered picture has. If the copy wraps such a column into the next row, the final comparison sees it. For a tile that starts exactly at the right edge the span to cut is zero pixels, and for one that starts at the top edge there are no rows, so neither needs a special case.

The sizes for this come from what the copy step already reads: `iw` and `ih` are the image, and `ctw` and `cth` serve a second time as the tile limit. I considered reading separate fields, but any field taken before the mode byte would shift everything behind it and change what saved inputs do. Reusing the values avoids that and gives existing inputs the new checks at once. The worst case is a limit of 1 x 1 on a 63 x 63 image, at most a few thousand tiny copies, which is cheap compared with a render.

Some combinations have no documented result. The sides come from `int8_t` values and can be zero or negative, and `column` and `row` can be negative too. The header does not say what the image holds then, so I do not invent an expectation. The call itself still happens for all of them, which leaves out-of-bounds accesses to the sanitizers as today. The placement check applies when all four sides are positive and neither index is negative, and the round trip needs only the positive sides. The largest product, 32767 times 63, stays far below the limit of an `int`.

The block-size check has a one-sided hole. For positive sides it verifies the value only when `bytes` is not zero, so a function that always answered 0 would pass. For 100 x 100 with a spare of 1 the answer must be 40001, yet 0 is accepted today. The internal header defines the zero exactly: a side below 1, or a block that would pass `kMaxBlockBytes`. The target can therefore compute the whole size and demand either that value or, beyond the maximum, 0.

That computation has to be safe itself. Two positive 32-bit sides multiplied together and then by four stay under 2^64, with more than enough room left for a spare that comes from one byte, so the unsigned 64-bit sum cannot wrap. The boundary is inclusive: 536870911 x 1 with a spare of 3 gives 2147483647 and must be handed back, while a spare of 4 must give 0.

For renders, the present lines check the result code and the refusal of sides below 1, but a result of 0 is not tied to any pixels. The header promises width x height x 4 + 1 bytes that belong to the caller. After a successful render I require a non-null pointer and overwrite the full documented length, so a block that is too short should show up as a heap overflow in a sanitizer build. I do not compare pixel colours, because nothing here fixes what the views draw. A render that answers 1 for a positive size also stays acceptable, as it is now.

Together these pin down placement, clipping, complete coverage, exact block sizes and the length of the handed-out block. The comparisons rest on documented behaviour, and no existing check becomes weaker, since the exact size comparison includes the old one. The new code uses `std::equal`, `std::copy_n`, `std::fill` and `std::fill_n`, and the target already uses `std::max`, so it should include `<algorithm>` itself instead of leaning on the support header. The description at the top should also name the new promises, because it serves as the summary of what this target guards.

@@ -2,7 +2,9 @@
 // block sizes, the copy of a tile into an image, and renders through
 // diOSRScreen2Pixels. A side below 1 has no tile; tiles cover their image
 // and start inside it; a size whose block could not be handed out is
-// refused before anything is drawn.
+// refused before anything is drawn. A copied tile fills its own place and
+// nothing else, the tiles of a tiling put a cut picture together again, and
+// a rendered block has all the bytes its size asks for.
 #include <morvel/core.h>
 #include <morvel/disp/osr.h>
 #include <morvel/disp/pipeline.h>
@@ -11,6 +13,7 @@
 #include "fuzz_support.h"
 #include "output/osr_internal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int kRenderLimits[] = {16, 24, 32, 4096};
 constexpr int kMaxRenderSide = 48;
 constexpr int kMaxCopySide = 64;
+// Fills what lies outside a picture; no byte of numberedPixels has it.
+constexpr uint8_t kFiller = 0xFF;
 
 void checkTiling(int answer, int width, int height, int tw, int th, int columns, int rows, int limitW, int limitH)
 {
@@ -41,6 +46,62 @@
     }
     if (answer == 0)
         FUZZ_CHECK(tw == width && th == height && columns == 1 && rows == 1);
+}
+
+// A picture whose pixels all differ, for sides up to kMaxCopySide: column
+// and row, both counted from 1, then two fixed bytes. None is blank (zero).
+std::vector<uint8_t> numberedPixels(int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {uint8_t(x + 1), uint8_t(y + 1), 0x5A, 0xAB});
+    return pixels;
+}
+
+const uint8_t* pixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y)
+{
+    return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// A blank image after one tile was copied into it: the tile's pixels in the
+// tile's place, as far as the image reaches, and blank ones elsewhere.
+void checkTilePlace(const std::vector<uint8_t>& image, int width, int height, const std::vector<uint8_t>& tile,
+                    int tw, int th, int column, int row)
+{
+    const uint8_t blank[4] = {};
+    const int left = column * tw, bottom = row * th;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x - left < tw && y >= bottom && y - bottom < th;
+            const uint8_t* expected = inside ? pixelAt(tile, tw, x - left, y - bottom) : blank;
+            FUZZ_CHECK(std::equal(expected, expected + 4, pixelAt(image, width, x, y)));
+        }
+}
+
+// A picture cut into the tiles the rule asks for comes back whole when they
+// are copied one by one.
+void checkTiledImage(int width, int height, const osr::TileLimit& limit)
+{
+    int tw = 0, th = 0, columns = 0, rows = 0;
+    const int answer = osr::tilingSizeFor(limit, width, height, &tw, &th, &columns, &rows);
+    checkTiling(answer, width, height, tw, th, columns, rows, limit.width, limit.height);
+
+    const std::vector<uint8_t> picture = numberedPixels(width, height);
+    std::vector<uint8_t> image(picture.size(), 0);
+    std::vector<uint8_t> tile(size_t(tw) * size_t(th) * 4);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * tw, bottom = row * th;
+            const int span = std::min(tw, width - left);
+            std::fill(tile.begin(), tile.end(), kFiller);
+            for (int y = 0; y < th && bottom + y < height; ++y)
+                std::copy_n(pixelAt(picture, width, left, bottom + y), size_t(span) * 4,
+                            tile.data() + size_t(y) * size_t(tw) * 4);
+            diOSRTilingBuffer2View(width, height, tw, th, column, row, tile.data(), image.data());
+        }
+    FUZZ_CHECK(image == picture);
 }
 
 }  // namespace
@@ -77,10 +138,13 @@
     const uint64_t spare = in.byte();
     const uint64_t bytes = osr::blockBytes(width, height, spare);
     FUZZ_CHECK(bytes <= osr::kMaxBlockBytes);
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
         FUZZ_CHECK(bytes == 0);
-    else if (bytes != 0)
-        FUZZ_CHECK(bytes == uint64_t(width) * uint64_t(height) * 4u + spare);
+    } else {
+        // Two positive 32-bit sides and a spare byte count cannot wrap here.
+        const uint64_t whole = uint64_t(width) * uint64_t(height) * 4u + spare;
+        FUZZ_CHECK(bytes == (whole <= osr::kMaxBlockBytes ? whole : 0));
+    }
 
     // A tile copied into a small image, the tile's block as large as its
     // sides say.
@@ -88,8 +152,15 @@
     const int ctw = in.take<int8_t>() % kMaxCopySide, cth = in.take<int8_t>() % kMaxCopySide;
     const int column = in.take<int16_t>(), row = in.take<int16_t>();
     std::vector<uint8_t> image(size_t(std::max(iw, 1)) * size_t(std::max(ih, 1)) * 4, 0);
-    std::vector<uint8_t> tile(size_t(std::max(ctw, 1)) * size_t(std::max(cth, 1)) * 4, 0xAB);
+    const std::vector<uint8_t> tile = numberedPixels(std::max(ctw, 1), std::max(cth, 1));
     diOSRTilingBuffer2View(iw, ih, ctw, cth, column, row, tile.data(), image.data());
+    // Sides below 1 and negative indices only have to stay inside the blocks.
+    if (iw > 0 && ih > 0 && ctw > 0 && cth > 0) {
+        if (column >= 0 && row >= 0)
+            checkTilePlace(image, iw, ih, tile, ctw, cth, column, row);
+        // The same sides again, the tile's as the limit of a whole tiling.
+        checkTiledImage(iw, ih, osr::TileLimit{ctw, cth});
+    }
 
     // A render: a small size is drawn (tiled under a small limit); a size
     // whose block cannot be had is refused with no pixels.
@@ -101,8 +172,13 @@
         const int rw = in.take<int8_t>() % (kMaxRenderSide + 1), rh = in.take<int8_t>() % (kMaxRenderSide + 1);
         const int r = diOSRScreen2Pixels(rw, rh, 0, (mode >> 3) & 1, (mode >> 4) & 1, &pixels);
         FUZZ_CHECK(r == 0 || r == 1);
-        if (rw < 1 || rh < 1)
+        if (rw < 1 || rh < 1) {
             FUZZ_CHECK(r == 1 && pixels == nullptr);
+        } else if (r == 0) {
+            // The block is the caller's, to its last (spare) byte.
+            FUZZ_CHECK(pixels != nullptr);
+            std::fill_n(pixels, size_t(osr::blockBytes(rw, rh, 1)), kFiller);
+        }
     } else if (osr::blockBytes(width, height, 1) == 0) {
         FUZZ_CHECK(diOSRScreen2Pixels(width, height, 0, 0, 1, &pixels) == 1);
         FUZZ_CHECK(pixels == nullptr);
